When a live acceptance run fails, its output gives totals and little to go on. The operator cannot tell which prompts brought no trigger or several, when the false triggers came, or whether the engine stopped running partway through. A speech tool that cannot be started, or that ends with an error, goes unmentioned too. The run should say these things as they happen where it can, and the final report should list the prompts, the false trigger times and the engine's interruptions. A clean run should print what it prints now, and scoring and verdict must not change.

The acceptance run is the only moment when a person, the real sensor and the built app are together, so a failed run has to be useful without being repeated. At present it mostly yields totals. I want the output to separate an operator problem, a detector problem and a sensor problem.

The tap phase loses the most information. After each window, promptLoop compares triggers_->count() with before and increments hits_ if the count has grown. The size of the difference is thrown away, and so is the prompt number. A prompt with no trigger looks the same on the terminal as one with a single trigger, and a prompt with three triggers looks the same again.

Take a run of 50 taps in which prompts 7 and 31 bring nothing and prompt 12 brings three triggers. Today hits_ ends at 48, and nothing printed in the loop connects the two misses to their prompts. With the change, taps 7 and 31 are each followed by "no trigger" and tap 12 by "3 triggers, counted as one hit". The report then adds a missed prompts row reading "7, 31" and a repeated triggers row reading "12 (3 triggers)". hits_ is still 48, because a prompt still scores one hit whenever the difference is above zero.

The typing phase has a similar gap. score.falseTriggers is only a count, although the collector holds the time of each trigger as the first value of its pair. What matters to whoever investigates is where in the phase the triggers fell. One that fires while the introduction is being spoken is a different clue from one in the middle of steady typing.

To place them I need the start of typing on the same clock as the triggers. The steady clock value in start is not on that axis. The file already derives the recorder's time as MachClock::nowNanos() minus the engine's epoch, so I take typingStartNs the same way, right beside start. Suppose it is 200,000,000,000 ns, with triggers at 198,500,000,000 ns and 212,300,000,000 ns. Today the report has just the number 2. With the change it also lists "before typing, 12.3 s".

The count and the times must agree. If I kept triggers_->count() and read the pairs separately afterwards, a trigger arriving in between would appear in one and not the other. So I copy the pairs once under the collector's lock and take score.falseTriggers from the size of that copy. The copy is made at the same point as the present read, before the engine is switched off, so what counts as a false trigger stays the same.

The third gap is the engine itself. If it leaves the running state during the run, the loops carry on and the lost time turns into misses or into a quiet typing phase. The second case is the nastier one, because a dead sensor produces no false triggers. The operator should see that when it happens and again beside the score.

I considered checking engine_->status() after each wait. The typing waits can be about 10 s long, so an interruption that begins and ends within one of them would go unseen. Engine publishes a statusChanged signal on the main thread after each status change, and the event loop runs while the run waits, so connecting to that signal is both simpler and more complete. The handler only reads the status, updates a few fields and prints a line.

Two ordering details matter there. The connection is made after the arming check, so the status changes of normal start-up are not reported as trouble. It is removed before engine_->setEnabled(false), because switching off at the end is part of a healthy run. An interruption still open at that point is counted up to that moment. The handler captures this, which is safe because go() never returns and the Run object therefore stays alive. The class comment says that only the collectors are written from callbacks, so it has to mention the signal as well.

A status can also change while the engine is already down, for example when a lost sensor gets a new reason. I print each such status, since the reason may help, but I count one interruption until the engine is running again. If the engine stops for 4 s during the taps and for 8 s during typing, the report shows 2 stops and 12.0 s in all. I do not let this alter the verdict. Whether an interrupted run should be invalid is a policy question, and the row says plainly that the score makes no allowance for it.

Speech has its own silent path. When spawn returns nothing, speak() sets speechStalled_ and returns without a word, while the timeout path does explain itself. spawn can hand back the system's description through its error argument, so I print that together with the tool's path. A tool that starts and then fails is also treated as success today, because wait returning any exit at all ends the function. I look at the exit and report a non-zero status or a signal. I do this once per run, since the same complaint after each of 50 prompts would bury the prompts. Speech is still tried afterwards, as it is now.

The detail rows could have gone into scoreLines, but that would be wrong. Its tests check the rows it returns, including which one comes last, and AcceptanceScore is declared in the header and carries neither prompt numbers nor trigger times. I keep the findings in a small struct private to this file and print its rows right after the score rows. Each list names at most 20 entries and then gives the number left over, so a run in which nothing fires does not print a row with hundreds of prompts. With 23 misses, the row ends in "and 3 more".

On a clean run none of this shows. Every prompt brings exactly one trigger, the typing phase brings none, the status stays running and the speech tool exits with 0, so no extra line is printed and the separating blank line is left out too. Anyone who reads the output of a good run by eye or by script sees the same text as before.

The existing report tests should pass untouched, because the functions they call are not altered. The new behaviour lives inside the run, so checking it needs a driven run on the simulated machine. Such a test should pin down a prompt without a trigger, a prompt with two, a trigger during the typing introduction, and a status that leaves running and comes back. It should also confirm that the hits, the false trigger count and the verdict match what the same inputs give today.

@@ -89,7 +89,90 @@
   std::vector<double> values;
 };
 
-// Carries the state of one run through its phases. go() drives everything on the main thread; only
+// The most entries one detail row names, so that a run in which nothing fired stays readable.
+constexpr std::size_t kMostListed = 20;
+
+// The entries separated by commas. Those past kMostListed are only counted: 23 entries end with
+// ", and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += ", and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// What went wrong and when, for the operator; the score itself holds only totals. Nothing here
+// changes the score or the verdict. Main thread only.
+struct Findings {
+  std::vector<std::string> missed;
+  std::vector<std::string> repeated;
+  std::int64_t stops = 0;
+  double stoppedSeconds = 0;
+  // Set while the engine is not running.
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+
+  // Takes the number of triggers one prompt brought; exactly one is normal and prints nothing.
+  void prompt(std::int64_t number, std::size_t fired) {
+    if (fired == 0) {
+      missed.push_back(std::to_string(number));
+      line("    no trigger");
+    } else if (fired > 1) {
+      const std::string triggers = std::to_string(fired) + " triggers";
+      repeated.push_back(std::to_string(number) + " (" + triggers + ")");
+      line("    " + triggers + ", counted as one hit");
+    }
+  }
+
+  // Takes each status change. Going from one stopped status to another prints the new one but
+  // stays the same stop.
+  void engineStatus(const EngineStatus& status) {
+    if (status.kind() != EngineStatus::Case::running) {
+      if (!stoppedAt) {
+        ++stops;
+        stoppedAt = std::chrono::steady_clock::now();
+      }
+      line("  !! the engine is not running: " + statusText(status));
+    } else if (stoppedAt) {
+      endStop();
+      line("  the engine is running again");
+    }
+  }
+
+  // Adds a stop that is still open to the total.
+  void endStop() {
+    if (!stoppedAt) return;
+    stoppedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - *stoppedAt).count();
+    stoppedAt.reset();
+  }
+
+  // The detail rows of the report, none for a clean run. The triggers are those of the typing
+  // phase, on the same clock as typingStartNs.
+  std::vector<std::string> rows(const std::vector<std::pair<std::int64_t, std::int64_t>>& falseTriggers,
+                                std::int64_t typingStartNs) const {
+    std::vector<std::string> out;
+    if (!missed.empty()) out.push_back("  missed prompts      " + listed(missed));
+    if (!repeated.empty()) out.push_back("  repeated triggers   " + listed(repeated));
+    std::vector<std::string> times;
+    for (const auto& trigger : falseTriggers) {
+      const double at = static_cast<double>(trigger.first - typingStartNs) / 1e9;
+      // The spoken introduction belongs to the phase, so a trigger can precede the typing.
+      times.push_back(at < 0 ? "before typing" : platform::formatFixed(at, 1) + " s");
+    }
+    if (!times.empty()) out.push_back("  false triggers at   " + listed(times));
+    if (stops > 0) {
+      out.push_back("  engine stops        " + std::to_string(stops) + ", " + platform::formatFixed(stoppedSeconds, 1) +
+                    " s in all (the score makes no allowance for it)");
+    }
+    return out;
+  }
+};
+
+// Carries the state of one run through its phases. go() drives everything on the main thread.
+// Apart from the engine's status signal, which arrives on that thread and updates findings_, only
 // the two collectors are written from callbacks, which is why they sit on the heap behind their
 // own locks while the other members have none.
 class Run {
@@ -139,6 +222,9 @@
   // Never reset: after one failed start or one timeout, each later speak() only prints, so a
   // broken speech tool costs the run at most one full time limit.
   bool speechStalled_ = false;
+  // Set once a speech tool that ended badly has been reported, so it is not reported per prompt.
+  bool speechFailureTold_ = false;
+  Findings findings_;
   // In order of completion, the tap session first. The follow-up lines use the first entry to find
   // the directory that holds the sessions.
   std::vector<AcceptanceRecorder::Summary> sessions_;
@@ -150,24 +236,37 @@
   line(text);
   if (speechStalled_) return;
   const std::string tool = platform::readMachine().sayTool;
-  auto child = platform::ChildProcess::spawn(tool, {"-r", "220", text}, platform::ChildProcess::Capture::standardError);
+  std::string error;
+  auto child =
+      platform::ChildProcess::spawn(tool, {"-r", "220", text}, platform::ChildProcess::Capture::standardError, &error);
   if (!child) {
     speechStalled_ = true;
+    line("  (could not start the speech tool " + tool + ": " + error + "; carrying on with printed prompts only)");
     return;
   }
   // The limit is a duration in double seconds, which does not convert implicitly to the clock's
   // integer ticks, hence the cast.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                std::chrono::duration<double>(kSpeechLimitSeconds));
-  for (;;) {
+  auto ended = [&] {
     // A deadline of now turns the wait into a poll. A blocking wait would stop the main loop,
     // which has to keep running while the tool talks.
-    if (child->wait({}, std::chrono::steady_clock::now())) return;
+    const auto end = child->wait({}, std::chrono::steady_clock::now());
+    if (!end) return false;
+    if ((!end->exited || end->status != 0) && !speechFailureTold_) {
+      speechFailureTold_ = true;
+      line("  (the speech tool " + tool + (end->exited ? " ended with status " : " was ended by signal ") +
+           std::to_string(end->status) + "; prompts may not be audible)");
+    }
+    return true;
+  };
+  for (;;) {
+    if (ended()) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
     pumpMainRunLoop(kSpeechPollSeconds);
   }
   // One last look, so that a tool which ended during the final pump is not counted as stalled.
-  if (child->wait({}, std::chrono::steady_clock::now())) return;
+  if (ended()) return;
   child->terminate();
   speechStalled_ = true;
   line("  (speech stalled; carrying on with printed prompts only)");
@@ -289,7 +388,9 @@
     pumpMainRunLoop(kPromptWindowSeconds);
     // A difference of counts is enough here because nothing removes pairs until the tap phase is
     // over.
-    if (triggers_->count() > before) ++hits_;
+    const std::size_t fired = triggers_->count() - before;
+    if (fired > 0) ++hits_;
+    findings_.prompt(j, fired);
   }
 }
 
@@ -323,6 +424,11 @@
     endProcess(2);
   }
 
+  // Connected only now, so that the status changes of arming are not reported as trouble. The
+  // signal also catches a stop that begins and ends within one long wait.
+  const QMetaObject::Connection statusWatch = QObject::connect(
+      engine_.get(), &Engine::statusChanged, engine_.get(), [this] { findings_.engineStatus(engine_->status()); });
+
   // 3. Recording preflight.
   if (recording_) {
     cue_ = std::make_unique<AcceptanceCue>(kCueVolume);
@@ -411,6 +517,9 @@
   speak("Phase two. Type normally for " + spokenDuration(typingSeconds_) + ".");
 
   // 12. Typing loop.
+  // The same moment twice: on the engine's clock to place the false triggers, and on the steady
+  // clock to time the loop.
+  const std::int64_t typingStartNs = MachClock::nowNanos() - engine_->epochNs();
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   while (elapsed() < typingSeconds_) {
@@ -430,7 +539,16 @@
   AcceptanceScore score;
   // Read before the engine is switched off and after the closing speech, so triggers up to this
   // point still count.
-  score.falseTriggers = static_cast<std::int64_t>(triggers_->count());
+  // Copied once, so the times listed in the report are exactly the triggers counted here.
+  std::vector<std::pair<std::int64_t, std::int64_t>> phase2;
+  {
+    std::lock_guard guard(triggers_->lock);
+    phase2 = triggers_->pairs;
+  }
+  score.falseTriggers = static_cast<std::int64_t>(phase2.size());
+  // Switching the engine off is the normal end of the run and not a stop to report.
+  QObject::disconnect(statusWatch);
+  findings_.endStop();
   engine_->setEnabled(false);
 
   // 14. Scoring.
@@ -456,6 +574,9 @@
   line(std::string(40, '='));
   line("");
   for (const auto& row : scoreLines(score)) line(row);
+  const std::vector<std::string> details = findings_.rows(phase2, typingStartNs);
+  if (!details.empty()) line("");
+  for (const auto& row : details) line(row);
 
   // 16. Verdict.
   const bool pass = passed(score);
